The calendar checks for the web demo's clock use short fixed lists of dates, so a weekday error on a date outside those lists, or a wrong length for an unlisted month, would go unnoticed. Please test the weekday on every day from 2000 to 2099. Also check, for leap and ordinary years, that the clock form accepts each month's last day and refuses the day after.

The weekday test compares `WebWeekday` with a small table whose last row holds 2014-01-05, 2024-02-29, 2026-12-18 and 2099-12-31. The clock form test works the same way: its inner loop posts each string of the fixed list `refused` and expects the shown date to stay as it was. Both are good spot checks, but a calendar routine usually goes wrong in one month or just after one leap day. A wrong offset for a single month passes whenever no listed date falls in that month.

For the weekday, the expected value does not need a longer table. The supported range is 2000 to 2099, and 2000-01-01 is a Saturday, which is 7 in this numbering. Each following day is `weekday % 7 + 1`, so 2000-01-02 must give 1. The walk ends on 2099-12-31 with 5, which agrees with the existing table row. The only calendar knowledge it needs is the length of each month, and a small helper, `MonthDays`, supplies that. Within this range `year % 4 == 0` is the complete leap-year rule, because 2000 is itself a leap year and 2100 lies outside. I use `ASSERT_EQ` in the walk, since one slip would otherwise repeat itself over thousands of days and bury the first wrong date.

The same helper gives the boundary for the form. I post the last day of each month and then the day after it, for 2000, 2023, 2024 and 2099: two leap years, two ordinary ones, and both ends of the range. For February 2024 the form must take day 29, and day 30 must leave the display alone. For February 2023 it must take 28 and refuse 29. Posting every month end of the century would add little, because a month's length depends only on the month and on whether the year is a leap year.

The check on the accepted date needs some care. `DATE_LOCAL` starts like "Thu, 31-Dec-2099", so the day and its dash are the three characters from position 5 and the year starts at position 12. Comparing only those would miss a refused 31 August, because the display would still hold 31 July of the same year. The test therefore also requires the shown date to differ from the one before. I leave the month names out of the expected text: that the date moves on is enough here, and the spelling of the names is a separate matter. The comparison stops after the year, so a running clock cannot disturb it.

Neither test depends on the board, so both belong outside any board conditional and run in each build. The existing tables stay, because they pin known weekdays independently of the walk's arithmetic. The handler and `WebWeekday` probably satisfy all of this already, so I expect only the tests to change.

@@ -151,6 +151,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WebWeekday(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// The length of a month of 2000..2099, where every fourth year is a leap year.
+int MonthDays(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Every day of the range, each one weekday on from the day before.
+TEST(Weekday, EveryDay) {
+  int weekday = 7;  // 2000-01-01, a Saturday
+  for (int y = 2000; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= MonthDays(y, m); ++d) {
+        ASSERT_EQ(WebWeekday(y, m, d), weekday) << y << "-" << m << "-" << d;
+        weekday = weekday % 7 + 1;
+      }
+    }
   }
 }
 
@@ -197,6 +216,27 @@
   }
 }
 
+// The form takes the last day of each month and refuses the day after it, in
+// leap years and others.
+TEST_F(Site, ClockFormMonthEnds) {
+  std::string shown;  // as "Thu, 31-Dec-2099": the day at 5, the year at 12
+  for (int y : {2000, 2023, 2024, 2099}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int         last = MonthDays(y, m);
+      const std::string month = "yr=" + std::to_string(y) + "&mth=" + std::to_string(m) + "&day=";
+      const std::string before = shown;
+      EXPECT_STREQ(Call(RTC_POST_Handler, (month + std::to_string(last)).c_str()), "/RTC.shtml");
+      SSIvarUpdate();
+      shown = Var("DATE_LOCAL").substr(0, 16);
+      EXPECT_EQ(shown.substr(5, 3) + shown.substr(12), std::to_string(last) + "-" + std::to_string(y)) << month << last;
+      EXPECT_NE(shown, before) << month << last;
+      EXPECT_STREQ(Call(RTC_POST_Handler, (month + std::to_string(last + 1)).c_str()), "/RTC.shtml");
+      SSIvarUpdate();
+      EXPECT_EQ(Var("DATE_LOCAL").substr(0, 16), shown) << month << last + 1;
+    }
+  }
+}
+
 // The board's clock names the weekday as the programs count it (1 Sunday):
 // from power-up on 2000-01-01, a Saturday, and when set from outside (the
 // control command "rtc").
